The manual screen mixes several jobs in its download handling. When a reply arrives, the same branch chain that checks the reply and stores the PDF also decides what the user sees, and it reports failure from three separate branches. The error alert, with its title and its OK button, is also written out in full in two places, so a change to one can miss the other. Please separate judging and storing a reply from showing the outcome, and describe the alert once. Users must see the same texts, alerts and pages as today.

`downloadArrived` does two jobs at once. It clears `m_download`, takes the overlay away, and then runs one `if`/`else if` chain that both finds out whether the reply became the stored copy and picks what to show. Three of the four branches end in `downloadFailed` and differ only in the reason they pass: `reply.error`, the `Manual_NotPDF` text or the `Manual_NotKept` text. The third condition also has a side effect, because `keepManual` writes the copy while it is being tested. A reader has to notice that storing happens inside a condition to understand why the last `else` may call `showCopy`.

The second repetition is the alert. `downloadFailed` and `didFailLoadWithError` each build an `AlertView` with the `Error.` title, a null delegate and an `OK` button, and then show it. The two statements differ only in the message, `why` in one and `error.description` in the other. If the title or the button ever changes, both have to be found and altered together.

I move the checks and the storing into a file-local function, `keepManualReply`, which answers a `std::optional<QString>`: the reason when nothing is kept, and `std::nullopt` once the copy is written. `downloadArrived` then has one question and two outcomes, `downloadFailed(*why)` or `showCopy()`. The alert becomes `alertManualError`, which takes the message alone. Both functions live in an unnamed namespace rather than in the class, because neither needs the view or any other state of the controller beyond what it is given, and the class declaration can stay as it is.

A plain `QString` with empty meaning success would be shorter, but it would be wrong in one case. If a reply fails and its `error` happens to be empty, the present chain still calls `downloadFailed` with that empty text. With an empty string as the success value, the same reply would go to `showCopy` as if a new manual had been stored. The optional keeps the two apart: an optional holding an empty string still tests true, so the failure path is taken.

Order matters in two places. Inside `keepManualReply` the tests must run from reply to body to storing, so that `keepManual` sees only a body that passed `isPDFBody`; the early returns guarantee that, and the comment saying so moves there with the code. In `downloadArrived`, `m_download.reset()` and `removeOverlay()` still come before anything is judged or shown, so `isDownloading()` already answers false when the copy or the failure page appears. The comment there keeps only that first point.

Take a reply whose `ok()` is true and whose body is an HTML page. Today the first condition is false, `!isPDFBody(reply.body)` is true, and `downloadFailed` gets the `Manual_NotPDF` text without `keepManual` being called. Afterwards `keepManualReply` returns that same text from its second check, the optional holds a value, and `downloadFailed` gets it. For a reply whose body passes `isPDFBody` and is written successfully, the chain today falls through to `showCopy`; afterwards the function returns `std::nullopt` and the unchanged `else` calls `showCopy`.

The alerts behave the same way. With an older copy on disk and a `why` of "timed out", `downloadFailed` shows an alert with the `Error.` title, that message and one `OK` button, both before and after. In `didFailLoadWithError` the early return for `WebError::Cancelled` stays in front of the call, so a load that was stopped on purpose still raises no alert.

No caller has to change, since the signatures of the member functions stay as they are. The only new dependency is the standard `<optional>` header. Tests should pin down the outcome of each branch: a failed reply passes on its own error, a body that is not a PDF gives the `Manual_NotPDF` text and stores nothing, a copy that cannot be written gives `Manual_NotKept`, and a good PDF is shown. A failed reply with an empty `error` is worth a case as well, because it is the one that a simpler return type would get wrong.

@@ -20,8 +20,34 @@
 #include "shell/ManualCache.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// An error of this screen as an alert with a lone OK button. Nobody listens for the answer; the
+// alert deletes itself once it was given.
+void alertManualError(const QString &message)
+{
+    (new AlertView(localizedString(QStringLiteral("Error.")), message, nullptr, QStringLiteral("OK")))->show();
+}
+
+// Keeps the reply's body as the copy; answers why when it was not kept, and nothing when it was.
+// A reason may be an empty text, so only the optional tells the two apart. The tests run from
+// reply to body to storing, so keepManual sees only a body that passed isPDFBody.
+std::optional<QString> keepManualReply(UserDefaults &defaults, const URLFetchResult &reply, const QString &appVersion)
+{
+    if (!reply.ok())
+        return reply.error;
+    if (!isPDFBody(reply.body))
+        return localizedString(QStringLiteral("Manual_NotPDF"));
+    if (!keepManual(defaults, reply.body, appVersion))
+        return localizedString(QStringLiteral("Manual_NotKept"));
+    return std::nullopt;
+}
+
+} // namespace
 
 ManualViewController::ManualViewController(UserDefaults &defaults, const QString &appVersion)
     : m_defaults(defaults), m_appVersion(appVersion)
@@ -114,16 +140,11 @@
 void ManualViewController::downloadArrived(const URLFetchResult &reply)
 {
     // Cleared first, so isDownloading() already answers false when the copy or the failure page
-    // shows. The tests below run from reply to body to storing, so keepManual sees only a body
-    // that passed isPDFBody.
+    // shows.
     m_download.reset();
     removeOverlay();
-    if (!reply.ok())
-        downloadFailed(reply.error);
-    else if (!isPDFBody(reply.body))
-        downloadFailed(localizedString(QStringLiteral("Manual_NotPDF")));
-    else if (!keepManual(m_defaults, reply.body, m_appVersion))
-        downloadFailed(localizedString(QStringLiteral("Manual_NotKept")));
+    if (const std::optional<QString> why = keepManualReply(m_defaults, reply, m_appVersion))
+        downloadFailed(*why);
     else
         showCopy();
 }
@@ -134,7 +155,7 @@
 void ManualViewController::downloadFailed(const QString &why)
 {
     if (QFile::exists(manualFilePath())) {
-        (new AlertView(localizedString(QStringLiteral("Error.")), why, nullptr, QStringLiteral("OK")))->show();
+        alertManualError(why);
         // This cannot loop: if the older copy does not open either, showCopy puts up the failure
         // page itself and never comes back here.
         showCopy();
@@ -170,7 +191,7 @@
     // A cancelled load was stopped on purpose, so it raises no alert.
     if (error.code == WebError::Cancelled)
         return;
-    (new AlertView(localizedString(QStringLiteral("Error.")), error.description, nullptr, QStringLiteral("OK")))->show();
+    alertManualError(error.description);
 }
 
 // The manual on show can be printed.
